In the plain order reader, a scanned member value carries a kind tag beside a string, an unsigned and a signed field. Only a comment says which field may be read, and the integer fields start uninitialised, so one wrong access would silently put garbage into an order. The code that builds orders also interleaves limit with market and cancel with modify, which makes each kind's required members hard to check. A value should hold exactly what was read, and each order kind should state its own members in one place. Accepted texts and resulting orders must stay the same.

The weak point is `Scalar`. It is a hand-made tagged union without the union: a `Kind` enumerator, a `std::string_view`, a `std::uint64_t` and a `std::int64_t`, all side by side. The comment above it says that only the field its kind names is meaningful and set. `unsigned_value` and `negative_value` have no initialisers, so whichever one the tag does not name is indeterminate, and nothing in the type stops code from reading it.

The present accessors respect the rule. `as_u64` checks for `kUnsigned` before it returns `unsigned_value`, and `as_i64` and `as_side` test the tag in the same way. So this is not a live bug but a convention that every reader and writer of a `Scalar` has to keep by hand. It matters here because `read_agent_orders` returns this reader's result directly when there is one, so a wrong field would become a wrong order rather than a refusal.

The writers carry the same burden. `read_scalar` and both branches of `read_integer` set `out.kind` and then a separate field, and the two statements have to agree. Setting `kUnsigned` and then storing into `negative_value` would compile without complaint. An operation that selects the alternative and stores the value in one step removes that possibility.

The standard library already has the right type. I make `Scalar` an alias for `std::variant<std::monostate, std::string_view, std::uint64_t, std::int64_t>`. `std::monostate` takes the place of `kAbsent`, and because it is the first alternative, a default-constructed `Scalar` still means that the member was not present. This needs `<variant>` among the includes. The order type in `lob_market.hpp` is itself built on `std::variant`, so the program gains no new concept.

The simpler repair would be to give the two integers `= 0` initialisers. That replaces garbage with a plausible zero, which is arguably worse, since a quantity of 0 looks like real input. It also leaves the tag and the field free to disagree, and it makes each slot write more bytes up front. A raw union would save the space but would keep the manual tag, so it solves the smaller half of the problem.

Cost deserves a thought, because this reader exists to be cheap. On a typical 64-bit target the present struct takes 40 bytes, while the variant takes 24, and default construction of the variant only has to set its index. `std::get_if` is an index comparison, just like the present test on `kind`. I expect no slowdown from the representation, though I would measure it before claiming a gain.

The distinction between the two integer alternatives must survive, because it is not only about range. A literal with a minus sign is stored as signed even when its value is zero, and the existing comment points out that no u64 takes "-0". I keep that remark in the comment on the alias. In `read_integer` I use `emplace` with the type spelled out rather than plain assignment, so the chosen alternative is visible at each site and does not depend on the type of the expression.

With the variant in place, the accessors become lookups. `as_u64` asks for the `std::uint64_t` alternative and returns nothing if it is not the active one. `as_i64` takes the signed alternative as it is, and takes the unsigned one only up to the maximum of `std::int64_t`, with the same `<=` comparison as now. `as_side` asks for the string and compares it with "buy" and "sell".

`order_from` has to change anyway, since it reads `f.kind.kind` and `f.kind.text`, and its shape is the second half of the awkwardness. Limit and market share a branch that tests `limit` twice and carries an optional price which is only filled for one of them. Cancel and modify share another branch in which `"cancel"` is compared a second time. To learn what a modify order requires, one has to follow two levels of nesting.

I give each kind its own block: it reads the members it needs, returns nothing if any is missing or of the wrong type, and otherwise returns a complete `AgentOrder`. The side and quantity reads are repeated for limit and market, and the id read for cancel and modify. I accept that repetition, because each block then reads as the full list of required members. A table of kinds with member lists would be heavier than four short blocks.

The order of the checks inside a block does change slightly: all the members are converted first and then tested together. This cannot be observed. The accessors have no side effects, and every failure gives the same `std::nullopt` with no message attached. The messages, and the fixed order of checks behind them, belong to the generic reader, which takes over whenever this one gives up.

Take an element with agent 7, kind "limit", side "buy", `price_tick` -5 and `qty` 10. Today the price slot ends with `kNegative` and `negative_value` -5, while its `unsigned_value` stays indeterminate, and the result is `LimitOrder{Side::kBuy, -5, 10}` for agent 7. Under the new code the slot holds only the `std::int64_t` -5, and the same order comes out. If `qty` is written as -0 instead, the slot is tagged `kNegative` with 0 today, `as_u64` refuses it, and no order is made. The new code stores a signed 0, and `as_u64` again finds no `std::uint64_t`.

The upper boundary behaves the same on both sides too. A `price_tick` of 9223372036854775807 arrives as unsigned and passes the `<=` test, so it becomes that tick. With 9223372036854775808 the comparison fails, so `as_i64` returns nothing and the order is not built. As a `qty` the larger value is accepted by `as_u64`. The failure paths around `std::from_chars` keep their conditions, so a literal that does not fit still makes `read_integer` return false.

Tests should pin equivalence rather than the new type, which stays inside the anonymous namespace. For each of the four kinds I would compare the plain result with `read_agent_orders_generic`, then drop each required member in turn and expect no plain result. Beyond that, I would cover -0 as both tick and quantity, the two ticks around the signed maximum, a string where an integer belongs, and a key repeated with a value of another type. That last case probably already works through overwriting the slot, and `emplace` replaces the old alternative, so it should keep working. The function's signature does not change, so its callers need nothing.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include "markets/lob_orders.hpp"
@@ -25,15 +26,11 @@
 
 namespace {
 
-// One member's value as the general reader would see it. Only the field
-// its kind names is meaningful (and set).
-struct Scalar {
-  enum class Kind : std::uint8_t { kAbsent, kString, kUnsigned, kNegative };
-  Kind kind = Kind::kAbsent;
-  std::string_view text;         // kString: no escapes, so the bytes are the text
-  std::uint64_t unsigned_value;  // kUnsigned
-  std::int64_t negative_value;   // kNegative (0 for "-0", which no u64 takes)
-};
+// One member's value as the general reader would see it: nothing while the
+// member is absent, a string (no escapes, so the bytes are the text), an
+// unsigned integer, or a signed one for a literal with a minus sign (0 for
+// "-0", which no u64 takes).
+using Scalar = std::variant<std::monostate, std::string_view, std::uint64_t, std::int64_t>;
 
 // A key or label against a literal: a fixed-length compare the compiler
 // turns into a few loads, where string_view == calls memcmp.
@@ -60,23 +57,26 @@
 };
 
 std::optional<std::uint64_t> as_u64(const Scalar& s) {
-  if (s.kind != Scalar::Kind::kUnsigned) return std::nullopt;
-  return s.unsigned_value;
+  const auto* value = std::get_if<std::uint64_t>(&s);
+  if (value == nullptr) return std::nullopt;
+  return *value;
 }
 
 std::optional<std::int64_t> as_i64(const Scalar& s) {
-  if (s.kind == Scalar::Kind::kNegative) return s.negative_value;
-  if (s.kind == Scalar::Kind::kUnsigned &&
-      s.unsigned_value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    return static_cast<std::int64_t>(s.unsigned_value);
+  if (const auto* negative = std::get_if<std::int64_t>(&s)) return *negative;
+  const auto* value = std::get_if<std::uint64_t>(&s);
+  if (value != nullptr &&
+      *value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+    return static_cast<std::int64_t>(*value);
   }
   return std::nullopt;
 }
 
 std::optional<Side> as_side(const Scalar& s) {
-  if (s.kind != Scalar::Kind::kString) return std::nullopt;
-  if (is(s.text, "buy")) return Side::kBuy;
-  if (is(s.text, "sell")) return Side::kSell;
+  const auto* label = std::get_if<std::string_view>(&s);
+  if (label == nullptr) return std::nullopt;
+  if (is(*label, "buy")) return Side::kBuy;
+  if (is(*label, "sell")) return Side::kSell;
   return std::nullopt;
 }
 
@@ -84,40 +84,33 @@
 // would refuse them.
 std::optional<AgentOrder> order_from(const Fields& f) {
   std::optional<std::uint64_t> agent = as_u64(f.agent);
-  if (!agent || f.kind.kind != Scalar::Kind::kString) return std::nullopt;
-  const std::string_view kind = f.kind.text;
-  const bool limit = is(kind, "limit");
-  AgentOrder order;
-  order.agent = *agent;
-  if (limit || is(kind, "market")) {
+  const auto* kind = std::get_if<std::string_view>(&f.kind);
+  if (!agent || kind == nullptr) return std::nullopt;
+  if (is(*kind, "limit")) {
     std::optional<Side> side = as_side(f.side);
-    if (!side) return std::nullopt;
-    std::optional<std::int64_t> price;
-    if (limit) {
-      price = as_i64(f.price_tick);
-      if (!price) return std::nullopt;
-    }
+    std::optional<std::int64_t> price = as_i64(f.price_tick);
     std::optional<std::uint64_t> qty = as_u64(f.qty);
-    if (!qty) return std::nullopt;
-    if (limit) {
-      order.kind = LimitOrder{*side, *price, *qty};
-    } else {
-      order.kind = MarketOrder{*side, *qty};
-    }
-  } else if (is(kind, "cancel") || is(kind, "modify")) {
+    if (!side || !price || !qty) return std::nullopt;
+    return AgentOrder{*agent, LimitOrder{*side, *price, *qty}};
+  }
+  if (is(*kind, "market")) {
+    std::optional<Side> side = as_side(f.side);
+    std::optional<std::uint64_t> qty = as_u64(f.qty);
+    if (!side || !qty) return std::nullopt;
+    return AgentOrder{*agent, MarketOrder{*side, *qty}};
+  }
+  if (is(*kind, "cancel")) {
     std::optional<std::uint64_t> id = as_u64(f.id);
     if (!id) return std::nullopt;
-    if (is(kind, "cancel")) {
-      order.kind = CancelOrder{*id};
-    } else {
-      std::optional<std::uint64_t> new_qty = as_u64(f.new_qty);
-      if (!new_qty) return std::nullopt;
-      order.kind = ModifyOrder{*id, *new_qty};
-    }
-  } else {
-    return std::nullopt;
-  }
-  return order;
+    return AgentOrder{*agent, CancelOrder{*id}};
+  }
+  if (is(*kind, "modify")) {
+    std::optional<std::uint64_t> id = as_u64(f.id);
+    std::optional<std::uint64_t> new_qty = as_u64(f.new_qty);
+    if (!id || !new_qty) return std::nullopt;
+    return AgentOrder{*agent, ModifyOrder{*id, *new_qty}};
+  }
+  return std::nullopt;
 }
 
 class PlainScanner {
@@ -157,8 +150,7 @@
 
   bool read_scalar(Scalar& out) {
     if (c_.at('"')) {
-      out.kind = Scalar::Kind::kString;
-      return c_.read_string(out.text);
+      return c_.read_string(out.emplace<std::string_view>());
     }
     return read_integer(out);
   }
@@ -178,11 +170,9 @@
         magnitude = magnitude * 10 + static_cast<std::uint64_t>(*p - '0');
       }
       if (n.negative) {
-        out.kind = Scalar::Kind::kNegative;
-        out.negative_value = -static_cast<std::int64_t>(magnitude);
+        out.emplace<std::int64_t>(-static_cast<std::int64_t>(magnitude));
       } else {
-        out.kind = Scalar::Kind::kUnsigned;
-        out.unsigned_value = magnitude;
+        out.emplace<std::uint64_t>(magnitude);
       }
       return true;
     }
@@ -190,14 +180,12 @@
       std::int64_t v = 0;
       auto r = std::from_chars(first, last, v);
       if (r.ec != std::errc() || r.ptr != last) return false;
-      out.kind = Scalar::Kind::kNegative;
-      out.negative_value = v;
+      out.emplace<std::int64_t>(v);
     } else {
       std::uint64_t v = 0;
       auto r = std::from_chars(first, last, v);
       if (r.ec != std::errc() || r.ptr != last) return false;
-      out.kind = Scalar::Kind::kUnsigned;
-      out.unsigned_value = v;
+      out.emplace<std::uint64_t>(v);
     }
     return true;
   }
